The clock tests say the fake is moved by hand, but they never call SetTimeOfDay, SetTickCount or Advance, so a mistake in one of them would go unnoticed. Extend the tests to cover moving the fake directly, including past midnight and without counting as sleep. They should also pin its default start, the total over several sleeps, a read whose step crosses both wrap points, the same draws again after the tick count is set back, and a fake that keeps its times between scopes. Other tests rely on this fake for reproducible results. Existing checks must stay.

The opening comment says that a ScopedFakeClock puts its FakeClock behind the free functions until the scope ends. It does not say how a test moves that fake between reads. FakeClock offers SetTimeOfDay, SetTickCount and Advance for this, and none of them has a check of its own yet. A fault there would first appear as a puzzling failure in some other test that uses the fake as a tool. I want such a fault to fail here, next to the numbers that explain it.

The present checks around reads and sleeps cover one path. After the 500 ms sleep SleptMs is 500, and with the step at 0 two reads of TickCount both give 559. A SleptMs that stored only the latest sleep instead of the total would also give 500 there, so the word "total" in its contract is untested. A second sleep is the cheapest way to tell the two apart.

With a second sleep of 40 ms, a correct fake reports 540 and a fake that keeps only the last request reports 40. The same sleep also shows that a step of 0 stops reads from moving time but does not stop sleeps. The time of day goes from 1509 to 1549 and the tick count from 559 to 599. I place this after the two equal reads, so the existing expectations keep their values.

The wrap test crosses both boundaries through SleepMs only. A 25 ms sleep leaves the time of day at 15 and the tick count at 9. The step is 0 there, so a read never carries either counter over its limit. A read is a separate way of moving time, and its wrap probably shares code with the sleep, but I should not rely on that. The header promises the midnight wrap for the clock as a whole.

For the read I set the time of day to kDayMs - 2, the tick count to 0xFFFFFFFE and the step to 3. One call to TimeOfDayMs must return kDayMs - 2, because a read returns the value first and moves afterwards. Both counters then stand at 1: each needs 2 to reach its wrap and has 1 left over. Choosing the same distance for both keeps the arithmetic easy to check by eye.

Advance needs its own test, because its difference from SleepMs is exactly that it does not count as a sleep. From 1000 and 50, an advance of 250 gives 1250 and 300. Advancing by a whole day then leaves the time of day at 1250 while the tick count becomes 86400300. That second case separates the two kinds of wrap, since an implementation that folded both counters by the day would leave the tick count at 300.

The setters belong in the same test. SetTimeOfDay with kDayMs + 20 must land on 20 and leave the tick count alone, and SetTickCount with 77 must leave the time of day alone. SleptMs stays at 0 through all of this. I use a step of 0 so that the reads do not disturb the sums, and I go through TimeOfDayMs and TickCount because those are the functions the game itself calls.

The constructor has defaults that a test can depend on without stating them: noon, a tick count of 1000 and a step of 1. A plain FakeClock therefore starts at 43200000, and one read of each time leaves the time of day at 43200002. A start of kDayMs + 7 must become 7. These checks talk to the object directly, so no scope is needed, and they stay independent of which clock is installed.

The header gives reproducible draws as a reason for having the fake. The present reseeding test, though, is about seeing different values, and it ends once four of them have turned up. The opposite property also deserves a check: the same tick count must give the same draws. From a seed of 12345 the generator steps to 1655067934, and multiplying by 1000 and dropping the low 32 bits gives 385. I pin that value and compare the second draw with its repeat.

In that test I keep the step at 1 and do not freeze the clock. Randomize reads the tick count, and that read moves it on, so a second Randomize without SetTickCount would start from another seed. Setting the count back to 12345 is then what makes the draws repeat, and the test would fail if the setter did nothing. With a step of 0 the draws would repeat anyway, and the setter would go unproven.

The existing system clock test builds its fake inside the inner block, so the object is gone once the system clock answers again. It cannot show what happens to a fake that outlives its scope. I start one at 5 and 5 with a step of 3, read it once, let the scope end and call TickCount. That call goes to the system clock, so the fake must still stand at 8, and a second scope must continue from 8. I assert nothing about the system value itself, since it depends on the machine.

I considered a small helper that compares both counters at once, but a failure would then point at the helper's line and not at the step that went wrong. Plain expectations with literal values match the neighbouring tests. I also avoid advances near 2^32, because the header does not say how the time of day handles an intermediate sum that large. The opening comment needs a sentence on the setters and Advance, so that a reader knows they leave SleptMs unchanged. No existing check is altered, and the new ones need no further includes.

@@ -2,7 +2,8 @@
  * Checks the seeded random generator against worked numbers, and the clock through a fake that the
  * test moves by hand. RandSeed is a global, so the tests set it or reseed it before drawing. A
  * ScopedFakeClock puts its FakeClock behind TimeOfDayMs, TickCount, SleepMs and Randomize until
- * the scope ends, when the system clock answers again.
+ * the scope ends, when the system clock answers again. Between reads a test moves the fake with
+ * SetTimeOfDay, SetTickCount and Advance, which add nothing to SleptMs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(FakeClock, StartsAtNoonAndTakesALateStartRoundTheDay) {
+    // Noon is 12 * 3600000 = 43200000 ms. Only the fake itself is asked, so no scope is needed.
+    FakeClock fake;
+    EXPECT_EQ(fake.PeekTimeOfDay(), 43200000u);
+    EXPECT_EQ(fake.PeekTickCount(), 1000u);
+    EXPECT_EQ(fake.SleptMs(), 0u);
+    // The step is 1 unless given, and a read of either time moves both.
+    EXPECT_EQ(fake.TimeOfDayMs(), 43200000u);
+    EXPECT_EQ(fake.TickCount(), 1001u);
+    EXPECT_EQ(fake.PeekTimeOfDay(), 43200002u);
+
+    FakeClock late(FakeClock::kDayMs + 7, 0);
+    EXPECT_EQ(late.PeekTimeOfDay(), 7u);
+}
+
 TEST(FakeClock, EveryReadMovesOnByTheStepAndSleepsAdvanceTime) {
     // A read returns the present value and then moves both counters by 3. Three reads bring 1000
     // and 50 to 1009 and 59, and the sleep adds 500 to each. The Peek calls do not step.
@@ -77,6 +93,11 @@
     fake.SetStep(0);
     EXPECT_EQ(TickCount(), 559u);
     EXPECT_EQ(TickCount(), 559u);
+    // A step of 0 stops the reads from moving time, not the sleeps, and the sleeps add up.
+    SleepMs(40);
+    EXPECT_EQ(fake.PeekTimeOfDay(), 1549u);
+    EXPECT_EQ(fake.PeekTickCount(), 599u);
+    EXPECT_EQ(fake.SleptMs(), 540u);
 }
 
 TEST(FakeClock, TimeOfDayWrapsAtMidnightAndTicksAtTwoToThe32) {
@@ -86,6 +107,33 @@
     SleepMs(25);
     EXPECT_EQ(TimeOfDayMs(), 15u);
     EXPECT_EQ(TickCount(), 0x9u);
+    // The step of a read wraps too: both times stand 2 short of their wrap, and 3 leaves 1.
+    fake.SetTimeOfDay(FakeClock::kDayMs - 2);
+    fake.SetTickCount(0xFFFFFFFEu);
+    fake.SetStep(3);
+    EXPECT_EQ(TimeOfDayMs(), FakeClock::kDayMs - 2);
+    EXPECT_EQ(fake.PeekTimeOfDay(), 1u);
+    EXPECT_EQ(fake.PeekTickCount(), 1u);
+}
+
+TEST(FakeClock, MovesByHandWithoutCountingASleep) {
+    FakeClock fake(1000, 50, 0);
+    ScopedFakeClock scope(fake);
+    fake.Advance(250);
+    EXPECT_EQ(TimeOfDayMs(), 1250u);
+    EXPECT_EQ(TickCount(), 300u);
+    // A whole day brings the time of day back to where it was; the tick count keeps it.
+    fake.Advance(FakeClock::kDayMs);
+    EXPECT_EQ(TimeOfDayMs(), 1250u);
+    EXPECT_EQ(TickCount(), 86400300u);
+    // Each setter moves its own time and leaves the other alone.
+    fake.SetTimeOfDay(FakeClock::kDayMs + 20);
+    EXPECT_EQ(TimeOfDayMs(), 20u);
+    EXPECT_EQ(TickCount(), 86400300u);
+    fake.SetTickCount(77);
+    EXPECT_EQ(TimeOfDayMs(), 20u);
+    EXPECT_EQ(TickCount(), 77u);
+    EXPECT_EQ(fake.SleptMs(), 0u);
 }
 
 TEST(FakeClock, ReseedingBeforeEachDrawStillMovesOn) {
@@ -108,6 +156,21 @@
     EXPECT_EQ(seen.size(), 4u) << "after " << tries << " tries";
 }
 
+TEST(FakeClock, SettingTheTickCountBackRepeatsTheDraws) {
+    // A seed of 12345 steps to 1655067934, and 1655067934 * 1000 / 2^32 is 385 and a fraction.
+    FakeClock fake(0, 12345, 1);
+    ScopedFakeClock scope(fake);
+    Randomize();
+    EXPECT_EQ(Random(1000), 385);
+    const std::int32_t second = Random(1000);
+    // Randomize moved the tick count on by reading it, so the next seed would be another one.
+    fake.SetTickCount(12345);
+    Randomize();
+    EXPECT_EQ(RandSeed, 12345u);
+    EXPECT_EQ(Random(1000), 385);
+    EXPECT_EQ(Random(1000), second);
+}
+
 TEST(SystemClock, TimesAreInRangeAndTheScopePutsItBack) {
     {
         FakeClock fake(5, 5, 0);
@@ -121,3 +184,17 @@
     EXPECT_GE(elapsed, 19u);
     EXPECT_LT(elapsed, 5000u);
 }
+
+TEST(FakeClock, KeepsItsTimesBetweenScopes) {
+    FakeClock fake(5, 5, 3);
+    {
+        ScopedFakeClock scope(fake);
+        EXPECT_EQ(TimeOfDayMs(), 5u);
+    }
+    // This read goes to the system clock, so the fake stays at the 8 its own read left.
+    TickCount();
+    EXPECT_EQ(fake.PeekTimeOfDay(), 8u);
+    EXPECT_EQ(fake.PeekTickCount(), 8u);
+    ScopedFakeClock again(fake);
+    EXPECT_EQ(TickCount(), 8u);
+}
